When expect_flat fails, it names the gauge that grew and gives the before and after numbers, but nothing about what the process is holding. A stress test that reports too many heap blocks, handles or private bytes leaves the reader to find the leak with other tools. The failure text should also describe what is held at that moment: which sizes of heap block are most frequent, which sizes of private region take the most memory, and how many of the handles are disk files. Passing comparisons, the gauges' values and the allowances must stay as they are.

expect_flat makes three EXPECT_LE checks, one for each field of Gauge, and each check streams only a fixed label: "heap blocks", "handles" or "private bytes". A failure therefore gives two totals and the name of a gauge. That is enough to know that something leaked, but not enough to guess what. The stress test calls expect_flat after many calls into the plug-in, so the person reading the failure has a large number and no starting point.

Take a run where before.heap_blocks is 500 and after.heap_blocks is 620. With kHeapNoise at 8, the check asks whether 620 <= 508 and fails, and the only custom text is "heap blocks". If the plug-in lost one 64-byte block in each of 120 calls, that pattern is plainly present in the heap, yet the message does not mention it. I want the same failure to continue with a list of block sizes, in which "120 of 64 bytes" appears if no other block has that size and it ranks among the first eight sizes.

The information is already within reach. busy_heap_blocks visits every busy entry of the process heap, private_bytes visits every committed private region, and open_handles probes handle values one by one. Each of them reduces what it visits to a single total and discards the rest. The work is therefore to let a second consumer use the same walks, so that the report covers the same things as the gauge.

I turn each walk into a small template that takes a visitor: for_each_busy_block, for_each_private_region and for_each_open_handle. The existing counting functions become short callers with a lambda that adds one, or adds RegionSize. The filters stay where they were, namely PROCESS_HEAP_ENTRY_BUSY for the heap, MEM_COMMIT with MEM_PRIVATE for memory, and GetHandleInformation for handles. The totals come out the same as before, and a report cannot drift to a different definition of what counts as held.

The alternative I considered first is to have measure record the details, so that expect_flat could print a true difference between before and after. Gauge holds three plain numbers, and the tests keep Gauge values and pass them around, so the details would need a larger Gauge or hidden storage that matches snapshots to values. Recording would also cost memory on every measurement, and that memory would show up in the very gauges being taken. Describing the state at the moment of failure avoids both problems.

The price is that the report is a snapshot and not a difference. It includes blocks that belonged to the process before the test began, and it describes the moment when expect_flat runs, which can be later than the moment when after was measured. I think this is acceptable, because a leak that repeats over a test's calls produces many items of one size, and ordering by frequency brings such a size towards the top. The text says "held now" so that nobody reads the numbers as growth.

The heap walk imposes one hard rule: the visitor runs while the heap is locked and HeapWalk is in progress, so it must neither allocate nor free. A std::map from size to count would break that rule wherever the C++ runtime allocates from the process heap. SizeTally therefore keeps its rows in a fixed array inside the object, which lives on the stack. It only builds a string in top, which is called once the walk has finished.

The array has 1024 rows, which takes 8 KB in a 32-bit process. If a walk meets more distinct sizes than that, sizes already in the table keep being counted, and items of any further size go into untracked_. That number is printed as "more, not counted by size" when it is not zero, so a full table does not hide that something is missing from the list. The lookup in add is a linear search, which is fine for code that runs only when a check has already failed.

The two lists need different orders. The heap gauge counts blocks, so held_blocks puts the most frequent sizes first. The memory gauge counts bytes, so held_regions orders by size times count; otherwise a crowd of single-page regions would come ahead of a large one. Both list at most eight sizes, which keeps the failure readable. The product cannot overflow SIZE_T, since the regions it sums all fit in the address space.

For handles, a size means nothing, so held_handles splits the open ones with GetFileType into disk files and others. That answers the first question about a plug-in that opens files: did it forget to close one, or did it lose some other kind of object? With 40 handles before and 90 after, and kHandleNoise at 2, the check 90 <= 42 fails and today says "handles". The new text could read "handles; held now: 53 disk files, 37 others".

Those two handle numbers can add up to less than after.handles. open_handles returns the larger of the probe's count and the count from GetProcessHandleCount, while the report only knows the handles that the probe finds below 0x4000. I leave the probe's range alone, because widening it would change what the gauge measures. The comment about Wine reporting 0 stays with open_handles, since that is where the two counts are compared.

Cost matters for passing tests, because expect_flat and measure run inside long loops of work. The streamed operands of EXPECT_LE are evaluated only when the comparison fails, so calling held_blocks and the other two in the stream costs nothing on success. The three comparisons and their allowances are untouched. Each message still begins with its old label, so anything that looks for "handles" or "private bytes" in a failure still finds it.

When more than one gauge fails, the later reports run after googletest has built and recorded the earlier failure, which holds a few heap blocks of its own. The heap check comes first, so its list is affected only by the message being assembled for it. A handful of extra blocks does not matter next to a leak that repeats over a whole test.

A test should pin the failure text down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It could hold some dozens of LocalAlloc blocks of an unusual size, pass a before gauge with heap_blocks at 0, and look for the count and the size in the message. Opening one TempFile through open_for_reading and passing a handles value of 0 before would exercise the handle text in the same way. A further check that expect_flat(g, g) passes for any measured g confirms that success stays silent.

@@ -3,13 +3,18 @@
  * bytes can be placed so that their last byte sits against a no-access page, or written to a
  * temporary file. Heap blocks, committed private memory and open handles can be gauged: a test
  * calls measure before and after its work, then expect_flat compares the two within the noise
- * allowances. take_picture calls a GetPicture export, copies the header and pixel blocks it
+ * allowances and, for a gauge that grew beyond its own, describes what the process holds.
+ * take_picture calls a GetPicture export, copies the header and pixel blocks it
  * returned into vectors, and frees both, so the caller is left holding no memory handles.
  */
 #include "win_test_support.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -95,52 +100,140 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-size_t busy_heap_blocks() {
+namespace {
+
+// Calls visit for each busy block of the process heap. The walk is under way meanwhile, so visit
+// must neither allocate nor free.
+template <typename Visit>
+void for_each_busy_block(Visit visit) {
   HANDLE heap = GetProcessHeap();
-  size_t busy = 0;
   PROCESS_HEAP_ENTRY entry;
   entry.lpData = nullptr;
   // Locking keeps the heap from changing during the walk; a null lpData starts HeapWalk at the
   // first entry.
   HeapLock(heap);
   while (HeapWalk(heap, &entry))
-    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++busy;
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) visit(entry);
   HeapUnlock(heap);
+}
+
+}  // namespace
+
+size_t busy_heap_blocks() {
+  size_t busy = 0;
+  for_each_busy_block([&busy](const PROCESS_HEAP_ENTRY&) { ++busy; });
   return busy;
 }
 
 namespace {
 
-SIZE_T private_bytes() {
-  SIZE_T total = 0;
+// Calls visit for each committed private region of the address space.
+template <typename Visit>
+void for_each_private_region(Visit visit) {
   MEMORY_BASIC_INFORMATION mbi;
   const uint8_t* at = nullptr;
   while (VirtualQuery(at, &mbi, sizeof mbi) == sizeof mbi) {
-    if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) total += mbi.RegionSize;
+    if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) visit(mbi);
     const uint8_t* next = static_cast<const uint8_t*>(mbi.BaseAddress) + mbi.RegionSize;
     // Stops when the next address does not advance, which happens when the walk wraps past the top
     // of the address space.
     if (next <= at) break;
     at = next;
   }
+}
+
+SIZE_T private_bytes() {
+  SIZE_T total = 0;
+  for_each_private_region(
+      [&total](const MEMORY_BASIC_INFORMATION& mbi) { total += mbi.RegionSize; });
   return total;
 }
 
-// Asks about every handle value in the table's range: Wine's
-// GetProcessHandleCount reports 0.
+// Calls visit for each open handle, found by asking about every handle value in the table's range.
+template <typename Visit>
+void for_each_open_handle(Visit visit) {
+  // Handle values are multiples of 4.
+  for (uintptr_t value = 4; value < 0x4000; value += 4) {
+    const HANDLE h = reinterpret_cast<HANDLE>(value);
+    DWORD flags = 0;
+    if (GetHandleInformation(h, &flags)) visit(h);
+  }
+}
+
+// The larger of the probe count and the reported count: Wine's GetProcessHandleCount reports 0.
 DWORD open_handles() {
   DWORD count = 0;
-  // Handle values are multiples of 4; the result is the larger of this probe count and the
-  // reported count.
-  for (uintptr_t value = 4; value < 0x4000; value += 4) {
-    DWORD flags = 0;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-  }
+  for_each_open_handle([&count](HANDLE) { ++count; });
   DWORD reported = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &reported) && reported > count) count = reported;
   return count;
 }
 
+constexpr size_t kSizeRows = 1024;
+constexpr size_t kReportLines = 8;
+
+struct SizeRow {
+  SIZE_T size;
+  size_t count;
+};
+
+// Counts blocks or regions by size. The table is fixed because it is filled during a walk that an
+// allocation would disturb.
+class SizeTally {
+ public:
+  void add(SIZE_T size) {
+    size_t i = 0;
+    while (i < used_ && rows_[i].size != size) ++i;
+    if (i == kSizeRows) {
+      ++untracked_;
+      return;
+    }
+    if (i == used_) rows_[used_++].size = size;
+    ++rows_[i].count;
+  }
+  // One line for each of the first kReportLines sizes in the order that `before` gives.
+  template <typename Before>
+  std::string top(Before before) {
+    std::sort(rows_, rows_ + used_, before);
+    std::ostringstream text;
+    for (size_t i = 0; i < used_ && i < kReportLines; ++i)
+      text << "\n  " << rows_[i].count << " of " << rows_[i].size << " bytes";
+    if (untracked_ != 0) text << "\n  " << untracked_ << " more, not counted by size";
+    return text.str();
+  }
+
+ private:
+  SizeRow rows_[kSizeRows] = {};
+  size_t used_ = 0;
+  size_t untracked_ = 0;
+};
+
+std::string held_blocks() {
+  SizeTally tally;
+  for_each_busy_block([&tally](const PROCESS_HEAP_ENTRY& entry) { tally.add(entry.cbData); });
+  return "; held now, most frequent sizes first:" +
+         tally.top([](const SizeRow& a, const SizeRow& b) { return a.count > b.count; });
+}
+
+std::string held_regions() {
+  SizeTally tally;
+  for_each_private_region(
+      [&tally](const MEMORY_BASIC_INFORMATION& mbi) { tally.add(mbi.RegionSize); });
+  return "; regions held now, sizes with the most bytes first:" +
+         tally.top([](const SizeRow& a, const SizeRow& b) {
+           return a.size * a.count > b.size * b.count;
+         });
+}
+
+std::string held_handles() {
+  size_t files = 0;
+  size_t others = 0;
+  for_each_open_handle([&](HANDLE h) { ++(GetFileType(h) == FILE_TYPE_DISK ? files : others); });
+  std::ostringstream text;
+  text << "; held now: " << files << " disk files, " << others << " others";
+  return text.str();
+}
+
 }  // namespace
 
 Gauge measure() {
@@ -148,9 +241,11 @@
 }
 
 void expect_flat(const Gauge& before, const Gauge& after) {
-  EXPECT_LE(after.heap_blocks, before.heap_blocks + kHeapNoise) << "heap blocks";
-  EXPECT_LE(after.handles, before.handles + kHandleNoise) << "handles";
-  EXPECT_LE(after.private_bytes, before.private_bytes + kPrivateNoise) << "private bytes";
+  // The held_ texts are built only when their check fails, and describe the process at that moment.
+  EXPECT_LE(after.heap_blocks, before.heap_blocks + kHeapNoise) << "heap blocks" << held_blocks();
+  EXPECT_LE(after.handles, before.handles + kHandleNoise) << "handles" << held_handles();
+  EXPECT_LE(after.private_bytes, before.private_bytes + kPrivateNoise)
+      << "private bytes" << held_regions();
 }
 
 Picture take_picture(const char* source, int32_t length, uint32_t flags,
